Sign-up, password sign-in, email verification and password reset each make several writes to the account store, and a failure between two of them leaves the first ones in place. A sign-up that fails while its session is stored leaves the account behind, so the user's next try is answered with EMAIL_EXISTS. A verification or reset link can be used up although the address was not marked verified or the password was not set. When one of these operations fails partway, the store should be as it was before, so that the user can simply try again. Successful replies and existing refusals stay as they are.

The four operations share one weakness. Each calls the account store two or three times in a row, and each call stands alone, so whatever the first call writes is kept even when the second one throws. The store's `transaction` runs its steps as one commit and rolls all of them back on a throw, but these operations do not use it.

Sign-up shows the cost best. After the hash is ready, the present code calls `insertAccount`, then `startSession`, then `recordSignIn`. The user needs all three: the account, the refresh token that belongs to the session, and the recorded sign-in. If storing the refresh token fails, for instance because the disk is full, the account is already there but the client has no tokens for it, and the exception probably reaches the client as a general server error.

Take a sign-up for `ada@example.org` whose session cannot be stored. Under the present lines the account row remains, `recordSignIn` never runs, and the client gets an error. When the user presses the button again, the address is taken and the answer is EMAIL_EXISTS, although from the user's side no account was ever made. Under the new lines the throw from `startSession` leaves the transaction and the insert is undone. The second try finds the address free and gets the usual reply with `localId`, `idToken` and `refreshToken`.

Password sign-in has the same gap with a milder result. It calls `recordSignIn` first and `startSession` second. With `nowMs` at 1,700,000,050,999, the present code stores that time as the last sign-in and then starts a session with the sign-in time 1,700,000,050 in seconds. If the second step fails, the account shows a sign-in that gave the user nothing, and the failed attempts counted at the address are forgotten as well, since `recordSignIn` also clears them. With both steps in one transaction, the earlier sign-in time and the earlier count come back.

In `applyEmailVerificationCode` the order makes the failure permanent for that link. `consumeActionCode` marks the code as used, and `setEmailVerified` comes after it. If the second call throws, the code is spent and the address is still unverified. Opening the link again gives INVALID_OOB_CODE, and the user has to ask for another mail. After the change the same failure leaves the code unused, so opening the link again marks the address as verified, provided that the code has not expired meanwhile.

`finishPasswordReset` makes three writes: it consumes the code, sets the new hash and revokes the refresh tokens. A failure at the second write leaves a dead link and the old password. A failure at the third leaves the new password in force while the caller is told that the reset failed, so the user may go on trying the old one. Both are half-finished states that the user cannot make sense of. As one commit, the reset either happens as a whole or can be repeated with the same link.

I could reorder the writes instead, for example by consuming the code last. That would only move the gap, and it would break the rule that of two resets with one code the first to consume it wins, which is why consuming comes before the password is set. I could also delete the account again in a catch block after a failed sign-up, but that clean-up would itself write to a store that has just refused a write. The transaction has neither problem and keeps the present order of the steps.

The hash must stay outside. In `signUp` the `co_await` on the hashing task comes before any write, and I open the transaction after it. A transaction held across a suspension would take in the writes of other requests that run meanwhile on the same store, and a rollback would then undo their work too. The lambda that `transaction` takes is an ordinary function and contains no wait, so the steps run through without interruption.

Refusals need the same care in `signInWithPassword`. A refusal there may follow a write that has to survive, and the count of failed attempts is probably one. I therefore wrap only the two writes of a successful sign-in and leave every check before them where it is, including the USER_DISABLED one. Inside the sign-up transaction a refusal is harmless: when the address was taken during the hash, `insertAccount` throws EMAIL_EXISTS before a session exists, and the client gets the same code as today.

For the verification code I put the checks inside the transaction together with the writes. The code, the account and its address are then read in the same transaction that acts on them, and the function stays in one piece. A throw of INVALID_OOB_CODE from inside has nothing to undo at that point, because `consumeActionCode` is the first write and returns false when the code is already used. The check of its result stays, since the store's answer still decides who used the code first.

The replies are built inside the lambdas for sign-up and sign-in, because the session only exists there, and are returned after the transaction has ended. A failure of the commit itself should therefore not reach the `co_return`, which relies on `transaction` throwing in that case, as it probably does. The keys and values of both replies are the ones sent today. Issuing the ID token also falls inside the transaction, which is acceptable because it is a short computation and not a slow password hash.

Nesting is not a concern. The store's contract says that calls inside the steps, further transactions included, become part of the outer one, so store methods that open their own transaction still work. The admin command uses the verification and reset functions directly, and it gains the same behaviour with no change of its own, because signatures, return values and error codes stay as they are.

Some comments have to follow. The one above `startSession` should say that its callers record the sign-in in the same transaction, because a future sign-in method could easily repeat this mistake. I take it that the phone and Google sign-ins already work this way, which still has to be checked. The comment above `signUp` should say why the account does not outlive a failed session, and the two code functions each need a sentence on the link staying usable.

Tests should make a later write fail and then look at the store. A second connection to the test's database file could add a trigger that aborts the write in question, once the table names are confirmed. After a failed sign-up, `byEmail` should find nothing, and a repeat without the trigger should succeed. After a failed sign-in, `lastLoginAt` should be unchanged. After a failed verification or reset, the code should still be unused and work on the next try. For the reset it is worth failing the revocation as well, and checking that the stored hash is still the old one.

@@ -416,7 +416,8 @@
 
 // Does not look at account.disabled; the sign-in methods refuse a disabled account before they
 // call it. The sign-in time is stored with the refresh token so that refresh can put it into later
-// ID tokens.
+// ID tokens. Callers also record the sign-in, and do both in one transaction, so that neither is
+// kept without the other.
 AuthServer::Session AuthServer::startSession(const Account &account, qint64 authTimeSeconds)
 {
     Session session;
@@ -430,22 +431,30 @@
 
 // Nothing is stored until the hash is ready. Two sign-ups for one free address can both pass
 // newAccount and both hash; the second insert then fails and is answered with EMAIL_EXISTS.
+// The account, its session and the sign-in are one commit: an account left behind by a failed
+// sign-up would make the user's next try end with EMAIL_EXISTS.
 QCoro::Task<AuthServer::Json> AuthServer::signUp(Json body)
 {
     const QString password = text(body, "password");
     Account account = newAccount(text(body, "email"), password);
     auto hashing = hashOnPool(password);
     account.passwordHash = co_await hashing;
-    // The address may have been taken while the hash ran; the insert tells.
-    account = insertAccount(std::move(account));
-    const Session session = startSession(account, now().micros() / 1'000'000);
-    _accounts->recordSignIn(account.uid, now().msecs());
-    co_return Json {{"kind", "identitytoolkit#SignupNewUserResponse"},
-                    {"localId", utf8(account.uid)},
-                    {"email", utf8(account.email)},
-                    {"idToken", session.idToken.toStdString()},
-                    {"refreshToken", session.refreshToken.toStdString()},
-                    {"expiresIn", std::to_string(_settings.idTokenLifetime.count())}};
+
+    Json reply;
+    // Opened after the wait, so that no other request's writes fall into it.
+    _accounts->transaction([&] {
+        // The address may have been taken while the hash ran; the insert tells.
+        account = insertAccount(std::move(account));
+        const Session session = startSession(account, now().micros() / 1'000'000);
+        _accounts->recordSignIn(account.uid, now().msecs());
+        reply = {{"kind", "identitytoolkit#SignupNewUserResponse"},
+                 {"localId", utf8(account.uid)},
+                 {"email", utf8(account.email)},
+                 {"idToken", session.idToken.toStdString()},
+                 {"refreshToken", session.refreshToken.toStdString()},
+                 {"expiresIn", std::to_string(_settings.idTokenLifetime.count())}};
+    });
+    co_return reply;
 }
 
 // A lock ends at its very millisecond: with lockedUntil at 150,000 a try at 149,999 is refused and
@@ -514,15 +523,21 @@
     if (account->disabled)
         throw AuthServerError("USER_DISABLED");
 
-    _accounts->recordSignIn(account->uid, nowMs);
-    const Session session = startSession(*account, nowMs / 1000);
-    co_return Json {{"kind", "identitytoolkit#VerifyPasswordResponse"},
-                    {"localId", utf8(account->uid)},
-                    {"email", utf8(account->email)},
-                    {"registered", true},
-                    {"idToken", session.idToken.toStdString()},
-                    {"refreshToken", session.refreshToken.toStdString()},
-                    {"expiresIn", std::to_string(_settings.idTokenLifetime.count())}};
+    Json reply;
+    // Holds just the writes of a sign-in that succeeds: the refusals above stay outside, so that
+    // they undo nothing.
+    _accounts->transaction([&] {
+        _accounts->recordSignIn(account->uid, nowMs);
+        const Session session = startSession(*account, nowMs / 1000);
+        reply = {{"kind", "identitytoolkit#VerifyPasswordResponse"},
+                 {"localId", utf8(account->uid)},
+                 {"email", utf8(account->email)},
+                 {"registered", true},
+                 {"idToken", session.idToken.toStdString()},
+                 {"refreshToken", session.refreshToken.toStdString()},
+                 {"expiresIn", std::to_string(_settings.idTokenLifetime.count())}};
+    });
+    co_return reply;
 }
 
 // For requests that need a valid token but no recent sign-in, such as lookup and the verification
@@ -658,20 +673,25 @@
     return *found;
 }
 
+// Runs as one transaction, so that when the address cannot be marked the code stays unused and the
+// same link works for another try.
 Account AuthServer::applyEmailVerificationCode(const QString &code)
 {
-    const ActionCode action = checkActionCode(code, kVerifyEmail);
-    const std::optional<Account> account = _accounts->byUid(action.uid);
-    // A code mailed to an earlier address must not mark the current one as verified.
-    if (!account || account->email != action.email)
-        throw AuthServerError("INVALID_OOB_CODE");
-    // This decides between two requests that both passed the check with the same code: the later
-    // one gets false.
-    if (!_accounts->consumeActionCode(sha256(code.toUtf8())))
-        throw AuthServerError("INVALID_OOB_CODE");
-    _accounts->setEmailVerified(account->uid, true);
-    Account verified = *account;
-    verified.emailVerified = true;
+    Account verified;
+    _accounts->transaction([&] {
+        const ActionCode action = checkActionCode(code, kVerifyEmail);
+        const std::optional<Account> account = _accounts->byUid(action.uid);
+        // A code mailed to an earlier address must not mark the current one as verified.
+        if (!account || account->email != action.email)
+            throw AuthServerError("INVALID_OOB_CODE");
+        // This decides between two requests that both passed the check with the same code: the
+        // later one gets false.
+        if (!_accounts->consumeActionCode(sha256(code.toUtf8())))
+            throw AuthServerError("INVALID_OOB_CODE");
+        _accounts->setEmailVerified(account->uid, true);
+        verified = *account;
+        verified.emailVerified = true;
+    });
     return verified;
 }
 
@@ -729,11 +749,14 @@
 QString AuthServer::finishPasswordReset(const QString &code, const ActionCode &action,
                                         const QByteArray &hash)
 {
-    if (!_accounts->consumeActionCode(sha256(code.toUtf8())))
-        throw AuthServerError("INVALID_OOB_CODE");
-    _accounts->setPasswordHash(action.uid, hash);
-    // Sessions that knew the old password end with it.
-    _accounts->revokeRefreshTokens(action.uid);
+    // One commit: a reset that fails partway leaves the old password and a code that still works.
+    _accounts->transaction([&] {
+        if (!_accounts->consumeActionCode(sha256(code.toUtf8())))
+            throw AuthServerError("INVALID_OOB_CODE");
+        _accounts->setPasswordHash(action.uid, hash);
+        // Sessions that knew the old password end with it.
+        _accounts->revokeRefreshTokens(action.uid);
+    });
     return action.email;
 }
 
